Refreshing the tags of a long playlist blocks the window: `RefreshListTags` reads every file without letting any event through, and it changes the list one cell at a time. While the files are read, the window should keep painting and responding, as it does during a fill. Each row must still end up with its own file's texts if the list is sorted or loses rows meanwhile.

Filling the playlist should also work as the music list does: read the tags first, then make the rows already in their final order. The order, numbers and texts of a filled playlist must stay as they are today.

The clearest problem is in `refreshListTags`. It calls `forms::ProcessMessages()` once, suspends the list with `TListUpdate`, and then runs `ReadTag` for every row with nothing between the files that lets events through. For a playlist of a few thousand files, the window neither paints nor reacts until the last file is read. The playlist loop in `fillList` does the same kind of reading but calls `pump.Step()` after each path, so the two operations on the same list behave differently.

The second cost in the refresh is how it writes. For each row it builds six texts and calls `setSubItem` for each of them, and that ends in `setText` on an item that is already in the view. Three rows mean 18 separate changes. The comment on `SetColumnTexts` in the list's header says that a notice per cell looks its row up, and that this is expensive once rows have been added or sorted. That function exists to replace such loops with one notice per column.

The playlist half of `fillList` has a related weakness. It makes a list row as soon as a file's tag is read, so the rows are allocated in the order of the paths, and only then hands them to `AddSortedItems`. The music list uses `AddSortedRows` instead, which sorts the titles first and makes the rows in their final order, so that later passes over the list find them next to each other in memory. The playlist misses this only because its texts exist nowhere except in `CurrentTag` and in the finished rows.

That suggests the solution: give the playlist's tags somewhere to live between reading and display. `TMusicDatabase` already stores exactly these texts, eight columns per file, and `fillMusicList` already knows how to turn such rows into a sorted list. If that function takes a database instead of the whole form, the music list can pass `form.sgdMusic` and the playlist can pass a local database of its own. I prefer this to a second structure of tag texts, which would need its own title handling and its own sorted insertion.

The function becomes `addShownRows`, and its flag becomes `checked`. The old flag meant that the scan had just found the files. The playlist can make the same promise, because it only stores a file after `fileExists` has accepted it. With the flag set, the condition for a row is that it is marked "1" and has a path that is not empty. `fileExists` refuses an empty path, and every stored playlist row gets the mark "1", so each row that was read passes.

Three places read a tag and need its texts as a row: the folder scan, the playlist fill and the refresh. I put that step into `readRow`, which also deals with a database that always keeps at least one row, so the first file is written with `SetRowTexts` and later ones with `AppendRow`. The scan passes "0" as the flag, as it does now. `readFiles` wraps `readRow` in a loop over paths with the event pump, and a parameter says whether missing files are skipped. The fill skips them; the refresh does not, because today it also rewrites the row of a file that has gone.

Letting events run during the refresh brings a risk that the present loop does not have: a handler can sort the list or remove rows between two files. Reading by index would then skip a row or read one twice. So the refresh takes all the paths first, reads the files from that copy, and touches the rows only afterwards, when no more events run. At that point each row looks up its texts by its path.

Suppose the list holds x, y and z, and y is removed while the files are read. The database has rows 0, 1 and 2 for x, y and z, and the list now has two rows, whose paths resolve to 0 and 2. Each gets its own texts. Writing back by position would have given z the texts of y. If a handler adds a row meanwhile, its path may not be among those read; it is marked -1 and the column callback returns the text the row already has. If the same path occurs twice in the list, both rows take the first reading.

I also move the `TListUpdate` of the refresh. Holding it while the files are read would leave the list suspended although events now run. It now covers only the six `SetColumnTexts` calls, so the old texts stay painted until the new ones are complete. An empty list returns before that point, because there is nothing to write and I do not want to depend on how a column update treats zero rows.

For the fill, the visible result has to be the same. Take two existing files in this order, `/m/b.mp3` titled "Beta" and `/m/a.mp3` titled "Alpha", with `initial` set and shuffle off. Now a row for Beta is made, then one for Alpha, and the sort puts Alpha first with number 1. With the new lines, the local database holds Beta at row 0 and Alpha at row 1, the titles are sorted to the order 1, 0, and the row for Alpha is made first and already carries "1". The list shows 1 Alpha and 2 Beta in both cases. The header describes `AddSortedRows` as `AddSortedItems` for rows not made yet, so equal titles should keep the same order too.

The unsorted cases need care. When `initial` is false, the rows go in as given and are numbered from 1. When a shuffle is going to run, the number stays empty, and `RenumberList` fills it in after `ShufflePlaylist`. I keep both by choosing between `rowNumber` and an empty text while the rows are made from the database. A playlist in which no file exists still reaches `addRows` with an empty list, as it does now. The scope guard against leaked rows moves into this branch, since it is the only one that still holds loose rows, and it is dismissed just before the list takes them.

`makeRow` becomes simpler as a result. It takes seven texts and an optional number at present, several of them adjacent string views that are easy to swap by mistake. Both remaining callers now have a database row, so it can take that row, the title to show and the number. The title stays separate because a file without one shows its name through `RowTitle`. `setSubItem` has no caller left in the refresh, so its place goes to `readRow`.

Callers notice one thing: handlers may now run while `RefreshListTags` works, as they already may during a fill. The main window calls it for `lstFile`. A playlist request made from such a handler is queued by `TSerialJobs`, but code that edits the list directly takes effect at once, and that is why the matching by path matters. I should still check that no handler relies on the refresh finishing without a pause.

Tests should cover a refresh that picks up changed tags in every text column, and one in which a zero timer removes or sorts rows while the files are read, checking each remaining row against its path. For the fill, they should pin a sorted playlist with an untitled file and a missing file, an unsorted one that keeps the order of the paths with numbers 1 to N, and a shuffled one that is numbered after the shuffle. The scan's existing checks should hold as they are, since its rows get the same texts in the same order.

@@ -74,6 +74,8 @@
 constexpr int TitleColumn = 2;
 // Sub-item of the full path in a list row.
 constexpr int PathSubItem = 7;
+// The database columns whose texts a list row shows from TitleColumn on, in the list's order.
+constexpr TMusicColumn RowColumns[] = {mcTitle, mcArtist, mcAlbum, mcYear, mcGenre, mcTrack};
 
 // Calls visit(name, is a folder) for each entry of the folder but "." and "..", handing
 // events to the loop meanwhile. The entries are read straight from the kernel in
@@ -226,9 +228,19 @@
     return list == form.lstMP3 ? form.library : form.playlist;
 }
 
-void setSubItem(QTreeWidgetItem* item, int subItem, const std::string& text)
-{
-    item->setText(subItem + 1, QString::fromStdString(text));
+// Reads the tag of the file at Path and writes its texts as row Row of Db, the next one after
+// the rows written so far; Shown is the row's flag.
+void readRow(TMusicDatabase& db, int row, const std::string& path, std::string_view shown)
+{
+    ReadTag(path);
+    const TCurrentTag& t = CurrentTag;
+    const std::array<std::string_view, MusicColumnCount> texts = {t.Title, t.Year, t.Genre, t.Artist,
+                                                                  t.Album, t.Track, path, shown};
+    // The first file's row is the one an empty database keeps.
+    if (row == 0)
+        db.SetRowTexts(0, texts);
+    else
+        db.AppendRow(texts);
 }
 
 // The "No." text of the row at Index (counted from 0), written into Room.
@@ -240,13 +252,12 @@
 
 // A list row as TSortListView::AddItem lays it out: the caption in column 0, sub-item n in
 // column n + 1, "No." holding Number (empty for a row numbered later); Shown is the title the
-// row shows (RowTitle). Rows are made first and added at once: adding rows one by one costs
-// the view far more than making them.
-QTreeWidgetItem* makeRow(std::string_view shown, std::string_view path, std::string_view artist,
-                         std::string_view album, std::string_view year, std::string_view genre,
-                         std::string_view track, std::string_view number = {})
-{
-    auto* row = new TSortListItem({{}, number, shown, artist, album, year, genre, track, path});
+// row shows (RowTitle), R the texts of its file. Rows are made first and added at once: adding
+// rows one by one costs the view far more than making them.
+QTreeWidgetItem* makeRow(std::string_view shown, const TMusicDatabase::TRow& r, std::string_view number)
+{
+    auto* row = new TSortListItem({{}, number, shown, r[mcArtist], r[mcAlbum], r[mcYear], r[mcGenre],
+                                   r[mcTrack], r[mcPath]});
     // A flat list's rows: the view need not ask each row for children as it lays them out.
     row->setFlags(row->flags() | Qt::ItemNeverHasChildren);
     return row;
@@ -287,10 +298,10 @@
     return value.isValid() ? value.toByteArray().toStdString() : node->text(0).toStdString();
 }
 
-// The music list filled with the shown rows of the database, sorted by title. Scanned: the
-// database rows come from the scan just made, which found their files, so they are not
-// looked up again.
-void fillMusicList(TMusicLibrary& form, TSortListView* list, bool scanned)
+// Adds the shown rows of a database (the music library's, or the one the playlist's tags were
+// read into) to an emptied list, sorted by title. Checked: the files were found when the
+// database was written just now, so they are not looked up again.
+void addShownRows(const TMusicDatabase& db, TSortListView* list, bool checked)
 {
     std::vector<int> shown;
     // The titles of rows without one, by their number among the shown rows.
@@ -299,9 +310,9 @@
     // Rows are looked up afresh after each pause for events: the database may have been
     // written meanwhile (never resized: that is library work, which waits). The rows are
     // then sorted and made without a pause.
-    for (int row = 0; row < form.sgdMusic.RowCount(); ++row) {
-        const TMusicDatabase::TRow r = form.sgdMusic.Rows(row);
-        if (r[mcShown] == "1" && (scanned ? !r[mcPath].empty() : fileExists(std::string(r[mcPath])))) {
+    for (int row = 0; row < db.RowCount(); ++row) {
+        const TMusicDatabase::TRow r = db.Rows(row);
+        if (r[mcShown] == "1" && (checked ? !r[mcPath].empty() : fileExists(std::string(r[mcPath])))) {
             if (r[mcTitle].empty())
                 untitled.emplace(shown.size(), RowTitle(r[mcTitle], r[mcPath]));
             shown.push_back(row);
@@ -311,7 +322,7 @@
     if (shown.empty())
         return;
     const auto title = [&](std::size_t i) -> std::string_view {
-        const std::string_view own = form.sgdMusic.Rows(shown[i])[mcTitle];
+        const std::string_view own = db.Rows(shown[i])[mcTitle];
         return own.empty() ? std::string_view(untitled.at(i)) : own;
     };
     list->MarkSortColumn(TitleColumn);
@@ -325,28 +336,42 @@
             // each is fetched a while before it is needed, and its texts once the row itself
             // has come.
             if (place + 16 < order.size())
-                form.sgdMusic.Prefetch(shown[order[place + 16]], false);
+                db.Prefetch(shown[order[place + 16]], false);
             if (place + 8 < order.size())
-                form.sgdMusic.Prefetch(shown[order[place + 8]], true);
+                db.Prefetch(shown[order[place + 8]], true);
             const std::size_t i = order[place];
-            const TMusicDatabase::TRow r = form.sgdMusic.Rows(shown[i]);
             // A row made at its place in the list is numbered as it is made: numberRow then
             // finds its number written.
             std::array<char, 16> room;
-            return makeRow(title(i), r[mcPath], r[mcArtist], r[mcAlbum], r[mcYear], r[mcGenre], r[mcTrack],
-                           rowNumber(int(place), room));
+            return makeRow(title(i), db.Rows(shown[i]), rowNumber(int(place), room));
         },
         TitleColumn, true, numberRow);
 }
 
-// Scanned: as for fillMusicList.
+// Reads the tags of the files at Paths into Db, an empty database, one shown row per file in
+// the order of Paths, handing events to the loop between files. ExistingOnly: files that are
+// not there are passed over. Returns the number of rows written.
+int readFiles(TMusicDatabase& db, const std::vector<std::string>& paths, bool existingOnly)
+{
+    db.Reserve(static_cast<int>(paths.size()));
+    int count = 0;
+    TEventPump pump;
+    for (const std::string& path : paths) {
+        if (!existingOnly || fileExists(path))
+            readRow(db, count++, path, "1");
+        pump.Step();
+    }
+    return count;
+}
+
+// Scanned: the music database comes from the scan just made, which found its files.
 void fillList(TMusicLibrary& form, TSortListView* list, const std::vector<std::string>& paths,
               bool initial, bool scanned = false)
 {
     TListUpdate update(list);
     list->clear();
     if (list == form.lstMP3) {
-        fillMusicList(form, list, scanned);
+        addShownRows(form.sgdMusic, list, scanned);
         if (list->Count() > 0) {
             QTreeWidgetItem* first = list->Item(0);
             list->setCurrentItem(first);
@@ -357,32 +382,29 @@
             form.FitListColumns(list);
         return;
     }
-    QList<QTreeWidgetItem*> rows;
-    // Rows that have not entered the list yet are freed with it on an exception.
-    const auto freeRows = qScopeGuard([&rows] { qDeleteAll(rows); });
-    TEventPump pump;
-    for (const std::string& path : paths) {
-        if (fileExists(path)) {
-            ReadTag(path);
-            const TCurrentTag& t = CurrentTag;
-            rows.push_back(makeRow(RowTitle(t.Title, path), path, t.Artist, t.Album, t.Year, t.Genre, t.Track));
-        }
-        pump.Step();
-    }
-    const auto count = rows.size();
+    // The tags are read into a database of their own first; the rows are then made from it in
+    // the order in which they enter the list.
+    TMusicDatabase tags;
+    const int count = readFiles(tags, paths, true);
     const bool shuffle = list == form.lstFile && form.ShuffleChecked && form.ShuffleChecked();
     const bool sorted = count > 0 && initial && !shuffle;
     // The rows are numbered before they enter the view, unless a shuffle reorders them.
     const bool renumber = initial && count > 0 && shuffle && form.ShufflePlaylist;
-    QList<QTreeWidgetItem*> adding;  // the list's from here on
-    adding.swap(rows);
     if (sorted) {
-        list->MarkSortColumn(TitleColumn);
-        list->AddSortedItems(std::move(adding), TitleColumn, true, numberRow);
+        addShownRows(tags, list, true);
     } else {
-        for (qsizetype i = 0; i < adding.size() && !renumber; ++i)
-            numberRow(adding[i], int(i));
-        addRows(list, adding);
+        QList<QTreeWidgetItem*> rows;
+        // Rows that have not entered the list yet are freed with it on an exception.
+        auto freeRows = qScopeGuard([&rows] { qDeleteAll(rows); });
+        rows.reserve(count);
+        std::array<char, 16> room;
+        for (int row = 0; row < count; ++row) {
+            const TMusicDatabase::TRow r = tags.Rows(row);
+            rows.push_back(makeRow(RowTitle(r[mcTitle], r[mcPath]), r,
+                                   renumber ? std::string_view() : rowNumber(row, room)));
+        }
+        freeRows.dismiss();  // the list's from here on
+        addRows(list, rows);
     }
     if (form.FitListColumns)
         form.FitListColumns(list);
@@ -530,17 +552,34 @@
 {
     forms::ProcessMessages();
     TWaitCursor wait;
+    std::vector<std::string> paths;
+    for (int i = 0; i < list->Count(); ++i)
+        paths.push_back(TSortListView::ColumnText(list->Item(i), PathSubItem));
+    TMusicDatabase tags;
+    readFiles(tags, paths, false);
+    // The list may have been sorted or have lost rows while the files were read, so each row
+    // finds its texts by its path. A row of another path, added meanwhile, keeps its texts.
+    std::unordered_map<std::string_view, int> read;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        read.emplace(paths[i], int(i));
+    std::vector<int> rows;  // the database row of each list row, -1 for none
+    for (int i = 0; i < list->Count(); ++i) {
+        const auto found = read.find(TSortListView::ColumnText(list->Item(i), PathSubItem));
+        rows.push_back(found == read.end() ? -1 : found->second);
+    }
+    if (rows.empty())
+        return;
     TListUpdate update(list);
-    for (int i = 0; i < list->Count(); ++i) {
-        QTreeWidgetItem* item = list->Item(i);
-        const std::string path = TSortListView::ColumnText(item, PathSubItem);
-        ReadTag(path);
-        const TCurrentTag& t = CurrentTag;
-        const std::string texts[] = {RowTitle(t.Title, path),
-                                     t.Artist, t.Album, t.Year, t.Genre, t.Track};
-        for (int n = 0; n < 6; ++n)
-            setSubItem(item, n + 1, texts[n]);
-    }
+    // Column by column, so that the view is told once for each rather than for every cell.
+    for (int n = 0; n < int(std::size(RowColumns)); ++n)
+        list->SetColumnTexts(TitleColumn + n, [&](int i) {
+            const int row = rows[std::size_t(i)];
+            if (row < 0)
+                return TSortListView::ColumnText(list->Item(i), n + 1);
+            const TMusicDatabase::TRow r = tags.Rows(row);
+            return RowColumns[n] == mcTitle ? RowTitle(r[mcTitle], r[mcPath])
+                                            : std::string(r[RowColumns[n]]);
+        });
 }
 
 // Draws the images the nodes name, the selected one's while selected.
@@ -784,15 +823,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         pump.Step();
         const std::string& path = paths.Of(names[i]);
-        ReadTag(path);
-        const TCurrentTag& t = CurrentTag;
-        // The first file's row is the one the emptied database keeps.
-        const std::array<std::string_view, MusicColumnCount> texts = {t.Title, t.Year, t.Genre, t.Artist,
-                                                                      t.Album, t.Track, path, "0"};
-        if (i == 0)
-            sgdMusic.SetRowTexts(0, texts);
-        else
-            sgdMusic.AppendRow(texts);
+        readRow(sgdMusic, static_cast<int>(i), path, "0");
         // Where the next row goes and the next name are fetched before the next file is
         // read, so that they are near when they are wanted after it.
         sgdMusic.PrefetchEnd();
